The GIF conformance test keeps a list of files that do not follow the plain match rule. An entry whose file no longer exists in any suite goes unnoticed, so the list can describe cases that are no longer tested. Such entries should fail the tests, with the entry's path and stated reason.

The header comment gives the rule in one direction: files that are not listed must match. Nothing states or enforces the other direction, that a listed file has to exist. EveryFrameOfTheSharedSuites is probably driven by the files it finds on disk and looks each one up in kListed. If so, an entry that corresponds to no file is simply never consulted. If a suite is updated and drops a file, its entry stays behind and the case it documents quietly stops being tested.

I add a separate test, EveryListedFileIsInASuite. It starts from a copy of kListed, walks the folders in kSuites, and erases the path of each GIF it finds, relative to the testdata folder. Whatever remains in the copy has no file behind it. I could do this bookkeeping inside the existing test, but that test also decodes files and runs giftopnm, and a fatal assertion there would probably end it before any final check. The separate test needs neither the LZW hooks nor a scratch folder. Calling fs::exists on each key would be shorter, but it would accept a file that lies under testdata outside the folders in kSuites, and such a file is not compared either.

Take an entry for gif-pygif-suite/no-data.gif with the reason "no image at all", and suppose the file is missing from the suite. Today the entry is ignored and the tests can still pass. With the new test, the path is still in unmet after the walk, and the failure reads "gif-pygif-suite/no-data.gif is listed (no image at all), but no suite has it". If the file is present, its path is erased and nothing is reported for it.

I use ADD_FAILURE for each remaining entry, so one run names all the stale entries and does not stop at the first. The keys have to be spelled the way fs::relative spells them, which the existing lookup probably requires already. The entries name files of the public suites, so I expect the new test to pass with the current test data, but that still has to be checked against the shared folder. The header comment gets the second half of the rule, so that whoever edits the list knows both directions hold.

@@ -11,7 +11,8 @@
 //              pixels where it has them;
 //   refused  - neither decodes it: the load sets Aborted, leaves the picture
 //              alone and does not crash (the suite runs under the sanitizers).
-// Files not listed below must match.
+// Files not listed below must match, and every listed file must be in one of
+// the suites.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,22 @@
   std::map<Class, int> by_class;
 };
 
+// The comparison below starts from the files it finds, so an entry of the
+// list whose file is gone, renamed or outside the suites' folders is reported
+// here. Nothing is decoded.
+TEST(GifConformance, EveryListedFileIsInASuite) {
+  const fs::path root = SharedDir() / "testdata";
+  std::map<std::string, Listed> unmet = kListed;
+  for (const char* suite : kSuites) {
+    for (const fs::path& file : GifsOf(root / suite)) {
+      unmet.erase(fs::relative(file, root).string());
+    }
+  }
+  for (const auto& [name, listed] : unmet) {
+    ADD_FAILURE() << name << " is listed (" << listed.why << "), but no suite has it";
+  }
+}
+
 TEST(GifConformance, EveryFrameOfTheSharedSuites) {
   InstallLzwHooks();
   ScratchDir scratch;
